The code that looks after vertex programmes and texture-stage set-ups repeats itself. Creating, releasing and finding listed objects is written out once for vertex shaders and again for pixel shaders, and dropping a device vertex shader is spelled out in two member functions. A fix to one copy can easily miss its twin, and the comments explaining the rules sit mostly on the vertex side. Please have each of these rules stated in one place. Callers should notice nothing: function names, lookup results, the "not found" reports and the order of creation and release must stay as they are.

The vertex and pixel halves follow the same lifecycle over two separate lists. `CreateAllVertexShaders` and `CreateAllPixelShaders` both look at the list head, run the maker when the list is empty, and otherwise call `Create` on each object in turn. The two release functions differ only in the type they walk. The two finders differ in the type and in one word of the report, apart from the "Simple" substitution that the pixel finder does first.

The cost is in maintenance rather than in wrong results. The rule that a maker run ends the call without going on to the `Create` loop matters, because the objects it makes are already in the list by then. That rule is explained above the vertex copy, while the pixel copy has the same early return with no explanation. The same goes for duplicate names: the comment saying that the first-made shader wins stands only in `FindVertexShader`.

There is a second, smaller repetition inside `D3DShader`. `AssembleAndCreate` and `ReleaseDeviceShader` both test `mHandle`, ask `RenderDevice` for the device, call `DeleteVertexShader` if there is one, and set the handle to 0. The subtle part is that the handle is cleared even when there is no device, and again only one of the two copies says so.

I want function templates in the file's unnamed namespace for the walks, with the shader class as the parameter. `D3DShader` and `D3DPixelShader` already offer the same names: `GetList`, the `List` alias, `Create`, `ReleaseDeviceShader` and `GetName`. A template can use those directly, and the walk stays as typed as it is now. The fact that `Create` returns `bool` on one class and nothing on the other does not matter, since both loops ignore the result today.

A common base class would be the other obvious route, but it would reshape two public classes and their header for the sake of three short loops. Their `Create` functions have different return types too, so a shared virtual would not fit without changing one of them. A macro would avoid the header but would be harder to read and debug than a template. Keeping the helpers local leaves the public functions in place as thin wrappers, which suits the device creation code and the tests that call them by name.

For creation, the helper takes the maker as an argument, and each wrapper passes its own global. It reads the head once; if that is null it calls the maker and returns, and otherwise it walks from that head. With an empty list and a maker that adds two objects, the present function runs the maker and calls `Create` on neither object itself, and the new one does the same. With two objects already listed, both versions leave the maker alone and call `Create` on the first and then on the second. I keep the null test on the maker, because dropping it would be a separate decision.

The finder needs one more argument, the word that opens the report. The format becomes `%s shader "%s" not found`, with "Vertex" or "Pixel" passed in. A failed `FindVertexShader` for "Glow" reports `Vertex shader "Glow" not found` on "Render" under the present code, and the new format produces the same characters. Level 0 and the null result are kept as well. Anything that reads the reports therefore gets an identical line.

The pixel finder's substitution has to happen before the shared search, and it has to feed both the comparison and the report. `FindPixelShader` with an empty name looks for "Simple", and if no set-up has that name the report says `Pixel shader "Simple" not found`. I keep the `wanted` local and hand it to the helper, so both uses still see the replaced name. Moving the substitution into the helper would be wrong, because an empty name in the vertex finder is searched for as it stands and reported as empty quotes.

For the handle, a small function taking `uint32_t&` is enough. Both member functions can pass `mHandle` to it, so it needs no declaration in the class. Suppose `mHandle` is 5 and there is no device: today `AssembleAndCreate` skips the delete call, sets the handle to 0 and carries on, and the helper does exactly that. With handle 0 both versions do nothing. The reason the clearing matters to `AssembleAndCreate`, namely that a later failure must return false rather than the old result, stays as a comment at that call.

It would be tempting to have `AssembleAndCreate` call `ReleaseDeviceShader` instead and save the extra function. That would be a bug, because `ReleaseDeviceShader` also frees `mpDeclaration`, and the assembling path still needs the declaration to create the new device shader. The comment next to that `delete[]` already makes the distinction, and it remains true once both functions share only the handle step.

No caller needs to change. The renderer looks up names such as "Text", "Billboard", "Default" and "Simple" through the two finders, and those signatures stay put. The templates are instantiated only in this source file, so there is nothing new to link against elsewhere. `DeleteAllVertexShaders` and `DeleteAllPixelShaders` are already single calls into the list, so wrapping them would gain nothing.

A test should pin down behaviour that the shared code could now break for both kinds at once. Useful checks are that a maker run on an empty list is not followed by extra `Create` calls, that the next call does create each listed object in list order, and that two shaders with the same name resolve to the first one made. I would also check the exact report text for a missing vertex shader and for the empty pixel name when "Simple" is absent. For the handle, the case worth covering is assembling bad text on a shader that already has one, which must return false and leave the handle at 0.

@@ -22,6 +22,40 @@
 
 ShaderMaker gVertexShaderMaker = &MakeNamedVertexShaders;
 ShaderMaker gPixelShaderMaker = &MakeNamedPixelShaders;
+
+// Deletes the device vertex shader behind handle, if any; handle is cleared even without a device.
+void DropVertexShaderHandle(uint32_t& handle) {
+    if (!handle) return;
+    if (IDirect3DDevice8* device = RenderDevice::GetDevice()) device->DeleteVertexShader(handle);
+    handle = 0;
+}
+
+// The walks below serve both lists: Shader is D3DShader or D3DPixelShader.
+template <typename Shader> void CreateAllListed(ShaderMaker maker) {
+    Shader* shader = Shader::GetList().mpHead;
+    // The list is empty before the first call and again after a delete. The maker's objects add
+    // themselves, and this call does not go on to the loop below.
+    if (!shader) {
+        if (maker) maker();
+        return;
+    }
+    for (; shader; shader = Shader::List::Next(shader)) shader->Create();
+}
+
+template <typename Shader> void ReleaseAllListed() {
+    for (Shader* shader = Shader::GetList().mpHead; shader; shader = Shader::List::Next(shader))
+        shader->ReleaseDeviceShader();
+}
+
+// kind is the word that opens the report: "Vertex" or "Pixel".
+template <typename Shader> Shader* FindListed(const String& name, const char* kind) {
+    // Constructors append at the tail, so of two shaders with the same name the one made first is
+    // found.
+    for (Shader* shader = Shader::GetList().mpHead; shader; shader = Shader::List::Next(shader))
+        if (shader->GetName() == name) return shader;
+    ConsoleReportf(0, "Render", "%s shader \"%s\" not found", kind, name.c_str());
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,13 +85,9 @@
 }
 
 bool D3DShader::AssembleAndCreate(const char* text) {
-    // A shader made again drops its old device shader first: the result is the new one's.
-    if (mHandle) {
-        if (IDirect3DDevice8* device = RenderDevice::GetDevice()) device->DeleteVertexShader(mHandle);
-        // Cleared even without a device, so a failure further down returns false and not the old
-        // result.
-        mHandle = 0;
-    }
+    // A shader made again drops its old device shader first: the result is the new one's, and a
+    // failure further down returns false and not the old result.
+    DropVertexShaderHandle(mHandle);
     ID3DXBuffer* code = nullptr;
     ID3DXBuffer* errors = nullptr;
     const HRESULT hr = D3DXAssembleShader(text, text ? uint32_t(std::strlen(text)) : 0, 0, nullptr, &code, &errors);
@@ -89,10 +119,7 @@
 }
 
 void D3DShader::ReleaseDeviceShader() {
-    if (mHandle) {
-        if (IDirect3DDevice8* device = RenderDevice::GetDevice()) device->DeleteVertexShader(mHandle);
-        mHandle = 0;
-    }
+    DropVertexShaderHandle(mHandle);
     // Done even with handle 0, so a Create after a release has to set the declaration again.
     // AssembleAndCreate drops just the handle because it still needs the declaration.
     delete[] mpDeclaration;
@@ -104,30 +131,17 @@
 void SetVertexShaderMaker(ShaderMaker maker) { gVertexShaderMaker = maker ? maker : &MakeNamedVertexShaders; }
 
 void CreateAllVertexShaders() {
-    D3DShader::List& list = D3DShader::GetList();
-    // The list is empty before the first call and again after a delete. The maker's objects add
-    // themselves, and this call does not go on to the loop below.
-    if (!list.mpHead) {
-        if (gVertexShaderMaker) gVertexShaderMaker();
-        return;
-    }
-    for (D3DShader* shader = list.mpHead; shader; shader = D3DShader::List::Next(shader)) shader->Create();
+    CreateAllListed<D3DShader>(gVertexShaderMaker);
 }
 
 void ReleaseAllDeviceVertexShaders() {
-    for (D3DShader* shader = D3DShader::GetList().mpHead; shader; shader = D3DShader::List::Next(shader))
-        shader->ReleaseDeviceShader();
+    ReleaseAllListed<D3DShader>();
 }
 
 void DeleteAllVertexShaders() { D3DShader::GetList().DeleteAll(); }
 
 D3DShader* FindVertexShader(const String& name) {
-    // Constructors append at the tail, so of two shaders with the same name the one made first is
-    // found.
-    for (D3DShader* shader = D3DShader::GetList().mpHead; shader; shader = D3DShader::List::Next(shader))
-        if (shader->GetName() == name) return shader;
-    ConsoleReportf(0, "Render", "Vertex shader \"%s\" not found", name.c_str());
-    return nullptr;
+    return FindListed<D3DShader>(name, "Vertex");
 }
 
 // ---------------------------------------------------------------------------
@@ -154,19 +168,11 @@
 void SetPixelShaderMaker(ShaderMaker maker) { gPixelShaderMaker = maker ? maker : &MakeNamedPixelShaders; }
 
 void CreateAllPixelShaders() {
-    D3DPixelShader::List& list = D3DPixelShader::GetList();
-    if (!list.mpHead) {
-        if (gPixelShaderMaker) gPixelShaderMaker();
-        return;
-    }
-    for (D3DPixelShader* shader = list.mpHead; shader; shader = D3DPixelShader::List::Next(shader))
-        shader->Create();
+    CreateAllListed<D3DPixelShader>(gPixelShaderMaker);
 }
 
 void ReleaseAllDevicePixelShaders() {
-    for (D3DPixelShader* shader = D3DPixelShader::GetList().mpHead; shader;
-         shader = D3DPixelShader::List::Next(shader))
-        shader->ReleaseDeviceShader();
+    ReleaseAllListed<D3DPixelShader>();
 }
 
 void DeleteAllPixelShaders() { D3DPixelShader::GetList().DeleteAll(); }
@@ -175,9 +181,5 @@
     // The report uses the replaced name, so a failed lookup of the empty name complains about
     // "Simple".
     const String wanted = name.empty() ? String("Simple") : name;
-    for (D3DPixelShader* shader = D3DPixelShader::GetList().mpHead; shader;
-         shader = D3DPixelShader::List::Next(shader))
-        if (shader->GetName() == wanted) return shader;
-    ConsoleReportf(0, "Render", "Pixel shader \"%s\" not found", wanted.c_str());
-    return nullptr;
+    return FindListed<D3DPixelShader>(wanted, "Pixel");
 }
